The test plug-in counts the bytes of its stream but looks at neither their contents nor the offset that comes with each Write. A host that delivers the right number of wrong bytes, or resumes at the wrong place after a partial Write, therefore goes unnoticed. A page should be able to ask for a check with the attribute `checkdata`. TP_PROBE should then answer `checksum` (the Adler-32), `checked` (bytes summed) and `misplaced` (Write calls at an unexpected offset) for the newest stream of the newest instance, and -1000 where no check runs. Without the attribute, Write behaves as it does today.

QXP_Write receives an offset and a buffer from the host, but its parameter list leaves both unnamed. It computes `taken` from `length` and `in->take`, adds that to `in->received`, repaints and returns `taken`. The only thing the plug-in knows about the data is therefore how much of it has been consumed, and that is a weak statement for a plug-in whose job is to test delivery.

Two kinds of host error slip through. The first is wrong contents: three bytes "abc" and three bytes "acb" both leave `received` at 3. The second is wrong position. The comment in QXP_Write gives the case of `take=100` with 256 bytes offered, where 100 are consumed. The host then has to offer the rest from offset 100. If it continues at 256 instead, the plug-in accepts that call like any other, and the offset that would give the mistake away is ignored.

I want the check to be opt-in. Today the buffer is never read, so a caller that passes a null buffer, or a length larger than the real data, gets away with it. Reading the buffer unconditionally could break such a caller for no gain. An attribute fits the way readAttribute already switches on behaviour such as `readfile`, so `checkdata` sets a flag in the same manner and its value is not looked at.

For the contents I choose Adler-32. A plain sum of bytes would not notice two swapped bytes, whereas Adler-32 depends on order. It takes a few lines, needs no table, and a test can compute the expected value with a standard library. For "abc" the low half ends at 295 and the high half at 589, which gives 38600999. For "acb" the low half is again 295 but the high half is 590, which gives 38666535. Under the present code both inputs look the same.

For the position I keep the offset that the next Write should carry. A call with another offset counts as misplaced, and the expectation then moves to the offset the host really used plus what was consumed. This way one gap counts once, and the correct calls after it do not count again. In the `take=100` example a second call at offset 100 leaves the count at 0, while a second call at offset 256 makes it 1.

The limit in `take` can also be 0 or negative, since it is compared with `length` as a signed number. `taken` is then 0 or negative, and nothing has been consumed. The check treats both as zero bytes: the loop does not run, `checked` stays the same, and the same offset is expected again. I leave the arithmetic on `received` and the return value alone, because they are not part of this need.

`received` belongs to the instance, as the comment in QXP_NewStream says, so I do not want to use it as the expected offset. If two streams of one instance overlap, their bytes add up there and correct offsets would appear wrong. Instead the check remembers which stream it follows, and Write calls for any other stream are ignored by it. QXP_NewStream starts the check afresh for the stream it accepts. The kept pointer is only compared and never dereferenced, because the record belongs to the host, which may free it once the stream has ended.

For getting the result out I prefer TP_PROBE to the status line. The TPCLIP build carries only the memory wrappers and has no QXH_Status, so a status message would be lost there, while the probe is exported in every build. Adding the sum to an existing status text would also change a string that tests probably compare. With three new probe requests, the existing requests and messages keep their answers.

The probe already uses -1000 for a wrapper that the build lacks, so I use the same number when there is no newest instance or when that instance does not check its data. It cannot be confused with a real result. As a 32-bit pattern, -1000 has 65535 in its upper half, while each half of an Adler-32 is at most 65520. The two counts are never negative. A checksum above the signed range does come back as a negative number, so a test should compare it as an unsigned 32-bit value.

Before any data arrives, the checksum of a checking instance is 1, the Adler-32 of no bytes, and the two counts are 0. A test can therefore tell an empty stream from a missing check. The results live in the instance, so they have to be read before that instance is destroyed. They do survive the end of the stream, because QXP_NewStream is where they start over.

A test should pin down a whole stream delivered in one call and the same stream delivered in several, which must give equal checksums. It should also run with a small `take`, where a correct host leaves `misplaced` at 0 and `checked` at the length of the data. Calling QXP_Write directly with a wrong offset should raise `misplaced` by one and no further on the following correct call. An instance without `checkdata` should answer -1000 to all three requests.

The cost is small. The loop reduces both halves for every byte, which is slower than the usual blocked form of Adler-32, but it cannot overflow and is easy to verify by eye. For a test plug-in I find that the better trade. The comment above TP_PROBE lists its requests, so the new ones have to be described there as well.

@@ -83,6 +83,20 @@
   std::string box;     // a left click shows this text in a message box
   bool saveData = false;
   bool readFile = false;
+  // With attribute checkdata, Write also looks at the bytes and offsets it is given. Without it the
+  // buffer is never read.
+  bool checkData = false;
+  // What that check has seen of the newest stream.
+  struct DataCheck {
+    // Only compared with the stream Write is given, never read through: the record is the host's,
+    // which may free it when the stream ends.
+    const QXStream *stream = nullptr;
+    int32_t next = 0;            // the offset the next Write should carry
+    int32_t bytes = 0;           // how many bytes went into the sum
+    int32_t misplaced = 0;       // Write calls that carried another offset
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32
+  };
+  DataCheck check;
   // Tells deleteInstance which allocator the memory has to go back to.
   bool fromHost = false;  // the record came from the host's MemAlloc
   // A tone it plays from New on (attribute tone=MS), closed in Destroy.
@@ -290,6 +304,34 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// ---- Stream data -----------------------------------------------------
+
+// The largest prime below 65536, which Adler-32 reduces both halves by.
+constexpr uint32_t kAdlerModulus = 65521;
+
+// Takes one Write into the check: `taken` is what Write consumed of `data`.
+void checkWrite(Instance *in, const QXStream *stream, int32_t offset, const void *data, int32_t taken) {
+  Instance::DataCheck &check = in->check;
+  // An older stream of the instance may still be running; its offsets say nothing about this one.
+  if (!in->checkData || stream != check.stream) return;
+  if (offset != check.next) ++check.misplaced;
+  // The attribute take can be 0 or negative. Nothing is consumed then, and the same offset is due
+  // again.
+  const int32_t used = taken > 0 ? taken : 0;
+  // Going on from the offset the host really used makes one gap count once, not at every later
+  // call.
+  check.next = offset + used;
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  for (int32_t i = 0; i < used; ++i) {
+    check.low = (check.low + bytes[i]) % kAdlerModulus;
+    check.high = (check.high + check.low) % kAdlerModulus;
+  }
+  check.bytes += used;
+}
+
+// The Adler-32 so far, its bits in a signed number: "abc" gives 0x024D0127, no bytes give 1.
+int32_t checksum(const Instance::DataCheck &check) { return static_cast<int32_t>(check.high << 16 | check.low); }
+
 // ---- Sound -----------------------------------------------------------
 
 // A square wave of 400 Hz for `millis`, 8000 8-bit samples a second, mono.
@@ -438,6 +480,8 @@
     in->saveData = true;
   } else if (named(name, "readfile")) {
     in->readFile = true;
+  } else if (named(name, "checkdata")) {
+    in->checkData = true;
   } else if (named(name, "tone")) {
     playTone(in, number(value));
   } else if (named(name, "leakgdi")) {
@@ -692,6 +736,9 @@
   // again from 0.
   in->received = 0;
   in->expected = stream->end;
+  // The data check follows the newest stream only and starts afresh with it.
+  in->check = Instance::DataCheck{};
+  in->check.stream = stream;
   if (in->stype != 0) *stype = static_cast<uint16_t>(in->stype);
   return QXERR_NO_ERROR;
 }
@@ -720,13 +767,14 @@
   return in->failing == kWriteReady ? -1 : in->ready;
 }
 
-int32_t QXP_Write(QXP *qxp, QXStream *, int32_t, int32_t length, void *) {
+int32_t QXP_Write(QXP *qxp, QXStream *stream, int32_t offset, int32_t length, void *buffer) {
   Instance *in = instance(qxp);
   if (in == nullptr || in->failing == kWrite) return -1;
   // With take=100 a call offering 256 bytes consumes 100, and only those are counted. The default
   // limit lets a whole call through.
   const int32_t taken = length < in->take ? length : in->take;
   in->received += static_cast<uint32_t>(taken);
+  checkWrite(in, stream, offset, buffer, taken);
   repaint(in);
   return taken;
 }
@@ -783,7 +831,10 @@
 
 // TP_PROBE(REQUEST): "QXH_name" calls that wrapper; "init-result=N" sets
 // what QXP_Initialize answers (its old value back); "initializations" and
-// "shutdowns" count the hooks' calls.
+// "shutdowns" count the hooks' calls.  Of the newest stream of the newest
+// instance, where that has the attribute checkdata: "checksum" is the
+// Adler-32 of the bytes consumed, "checked" their number, "misplaced" the
+// Write calls at an unexpected offset; -1000 where no check runs.
 extern "C" int32_t TP_PROBE(const char *request) {
   // The prefix is 12 characters long, so the number begins at request + 12. To affect
   // QX_INITIALIZE, this must be called before it.
@@ -794,6 +845,13 @@
   }
   if (named(request, "initializations")) return g_counts.initializations;
   if (named(request, "shutdowns")) return g_counts.shutdowns;
+  // -1000 is never a result of the check: the counts are not negative, and as an Adler-32 it would
+  // need an upper half of 65535, which is above the modulus.
+  const Instance *last = g_counts.last;
+  const bool checks = last != nullptr && last->checkData;
+  if (named(request, "checksum")) return checks ? checksum(last->check) : -1000;
+  if (named(request, "checked")) return checks ? last->check.bytes : -1000;
+  if (named(request, "misplaced")) return checks ? last->check.misplaced : -1000;
   return probeWrapper(request);
 }
 
